The gzip tests inflate a converted stream with `zlibInflate` alone, which knows nothing of the CRC-32 and length kept from the gzip trailer. The library also offers `inflateConvertedGzip`, which checks a stream against those two values, and these tests do not exercise it. Please cover it: streams that convert should come back intact through both inflaters, for empty, tiny, poorly compressible and large content and for a loaded file argument. A stream paired with a wrong CRC-32 or length, or one that is cut short, altered or followed by a stray byte, should be refused for the right reason.

The conversion hands back three things: the zlib stream in `bytes`, the trailer's CRC-32 in `crc` and the trailer's length in `rawLength`. The present tests inflate the stream with `zlibInflate` and compare the output with the source data. That proves the stream is sound by its own Adler-32, but it never uses the three results together.

Using them together is the job of `inflateConvertedGzip`, which `image/gzip.h` declares. It takes the stream, the CRC-32 and the length, and returns a `GzipProblem`. It is a second line of defence after the conversion, so a fault in it stays silent: if it accepted everything, a test built on `zlibInflate` would still pass.

A small input shows the gap. Take content of the single byte 0xFF. Its CRC-32 is 0xFF000000 and its length is 1. If I pair its stream with the CRC-32 0xFF000001, `zlibInflate` still returns true and yields the one byte, because it never receives the CRC-32. `inflateConvertedGzip` has to answer `CrcMismatch` for the same pair. Under the present checks that difference goes unobserved; under the new ones, a flipped lowest CRC bit is a case of its own.

For the successful path I want one helper, `expectInflatesTo`, instead of repeating a second inflate in each test. It runs both inflaters on the same stream and compares each output with the expected data. Keeping `zlibInflate` matters, because it stands for any ordinary zlib reader, and the stream has to satisfy such a reader as well. Replacing it with the stricter function would lose that evidence.

The helper gives each inflater a fresh output vector. With a shared one, the second function could do nothing and still appear right, because the bytes from the first would already be there. It uses `EXPECT` throughout, so a failure in one inflater does not hide the result of the other. The case name goes into each message, since a failure now points at a line in the helper and not at the calling test. In the header-form test this replaces an `ASSERT_TRUE`, so a failed inflate still fails the test, but the loop goes on to the remaining header forms.

The empty file deserves an exact check. The CRC-32 of no bytes is 0, and `crc` starts at 1 there, so expecting 0 shows that the conversion wrote the value, just as the existing expectation does for `rawLength`. The helper then expects both inflaters to succeed with no output. This is a boundary where an inflater that treats zero output as a failure would go wrong.

Content other than a repeating pattern is also worth sending through the whole path. I take one byte, all 256 byte values once, and 70000 bytes of a fixed pseudo-random sequence. The last is longer than deflate's 32768-byte window and longer than the 65535 bytes that one stored block can hold, so it cannot pass merely because the data is short or highly regular. The sequence comes from plain unsigned arithmetic with a fixed start, so each run tests the same bytes.

For the mismatch cases I want the stream itself to be beyond reproach, so the loop first expects `zlibInflate` to accept it. Then it expects the particular `GzipProblem`. Flipping the lowest and the highest CRC bit catches a comparison that looks at only part of the 32 bits. Changing the length to `rawLength + 1` while leaving the CRC-32 right isolates `LengthMismatch`. I do not set both values wrong at once, because the header does not say which problem is reported first, and a test should not fix an order that nobody promised.

The most realistic mismatch is a sound stream that belongs to other content. I build it by flipping one bit in the first byte of the sample and converting the result separately. Both contents have the same length, which the test asserts, so the length cannot reveal the mix-up and the CRC-32 has to. Each of the two streams also goes through the helper with its own values first, so a refusal afterwards can only come from the pairing.

Damage to the stream needs different cases. For truncation I prefer to try each prefix, from zero bytes up to one byte short of the full stream, over picking one cut. The sample compresses well, so the sweep should be cheap, and it covers cuts in the zlib header, in the deflate data and in the Adler-32 alike. Both inflaters must refuse each prefix, and `inflateConvertedGzip` must call it `BadDeflate`. A single zero byte after the end is the opposite fault and gets the same answer.

A flipped bit inside the deflate data needs more care. Some flips leave the output unchanged, for instance in the padding after the final block, so a sweep over all bits would expect refusals that need not come. I therefore reuse the bit that `RefusesDamage` flips in the gzip file, which that test already requires to be refused. The name "fw.bin" makes the gzip header 17 bytes long and the zlib header takes 2, so the position moves from `file.size() / 2` to `file.size() / 2 - 17 + 2`. Such a stream may still inflate to wrong bytes, so I accept either `BadDeflate` or `CrcMismatch`, but never success.

The size-limit test ends with an accepted conversion and a `rawLength` of `4 << 20`, which is 4194304. Today it stops there without looking at the stream. That buffer has first been through a refused call, so inflating it back to the zeros is a useful check that the refusal did no harm. It also gives `inflateConvertedGzip` an output far larger than its input.

The file-argument test should use the values in the record, `arg.gzipCrc` and `arg.rawLength`, and not recomputed ones. A program that loads a file passes exactly those on, so this shows that `arg.data`, `arg.length` and the two trailer values fit together. The call has to stay ahead of `releaseFileArg`, because the record owns the bytes, and the comment that says so remains true.

No library code has to change, and the expectations rest on what the headers promise. The one point I infer is that `inflateConvertedGzip` reports a truncated or overlong stream as `BadDeflate`; the description of that enumerator covers data that does not inflate or does not end where it should, so this is probably right, and running the tests will settle it. The comment at the top should also say that converted streams are now inflated in two ways, so that a later test author uses the helper.

@@ -4,6 +4,8 @@
  * measured against its size, and a refusal must name the reason and leave the bytes as they were.
  * The last test goes through loadFileArg with files in a temporary folder, so it also covers the
  * argument flags, the address in the file name and the printed message.
+ * A converted stream is inflated both by zlibInflate and by inflateConvertedGzip, which holds it
+ * against the CRC-32 and length of the gzip trailer and must refuse a stream that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     Bytes data;
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 / 3));
     return data;
+}
+
+// Inflates a converted stream in two ways. zlibInflate checks the Adler-32 as any zlib reader
+// would; inflateConvertedGzip checks the CRC-32 and length taken from the gzip trailer. Each has
+// its own output, so neither can pass on bytes that the other left behind.
+void expectInflatesTo(std::span<const std::uint8_t> stream, std::uint32_t crc, std::uint32_t rawLength,
+                      const Bytes& data, const char* name) {
+    Bytes plain;
+    EXPECT_TRUE(zlibInflate(stream, plain)) << name;
+    EXPECT_EQ(plain, data) << name;
+    Bytes checked;
+    EXPECT_EQ(inflateConvertedGzip(stream, crc, rawLength, checked), GzipProblem::None) << name;
+    EXPECT_EQ(checked, data) << name;
 }
 
 TEST(Gzip, ConvertsEveryHeaderForm) {
@@ -59,10 +74,7 @@
         EXPECT_EQ(bytes[1], 0xDA);
         EXPECT_EQ(rawLength, data.size());
         EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
-        // A standard inflater takes the stream, Adler-32 included.
-        Bytes back;
-        ASSERT_TRUE(zlibInflate(bytes, back)) << c.name;
-        EXPECT_EQ(back, data) << c.name;
+        expectInflatesTo(bytes, crc, rawLength, data, c.name);
     }
 }
 
@@ -72,9 +84,36 @@
     std::uint32_t crc = 1, rawLength = 1;
     ASSERT_EQ(convertGzipToZlib(bytes, crc, rawLength, kNoLimit), GzipProblem::None);
     EXPECT_EQ(rawLength, 0u);
-    Bytes back;
-    EXPECT_TRUE(zlibInflate(bytes, back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(crc, 0u);  // the CRC-32 of no bytes
+    expectInflatesTo(bytes, crc, rawLength, {}, "empty");
+}
+
+TEST(Gzip, ConvertedContentsComeBack) {
+    Bytes everyValue;
+    for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<std::uint8_t>(i));
+    // The top bytes of a linear congruential sequence hardly compress. 70000 of them are more than
+    // deflate's window of 32768 bytes and more than the 65535 bytes that one stored block can hold.
+    Bytes noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"one byte", Bytes{0xFF}},
+        {"every byte value", everyValue},
+        {"noise", noise},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = test::makeGzip(c.data);
+        std::uint32_t crc = 0, rawLength = 0;
+        ASSERT_EQ(convertGzipToZlib(bytes, crc, rawLength, kNoLimit), GzipProblem::None) << c.name;
+        EXPECT_EQ(rawLength, c.data.size()) << c.name;
+        expectInflatesTo(bytes, crc, rawLength, c.data, c.name);
+    }
 }
 
 TEST(Gzip, RefusesDamage) {
@@ -151,6 +190,67 @@
     }
 }
 
+// A stream can be sound and still not be the one its CRC-32 and length were taken from. zlibInflate
+// has no way to tell, so inflateConvertedGzip has to refuse it.
+TEST(Gzip, ConvertedStreamMustMatchTheTrailer) {
+    const Bytes data = sampleData();
+    Bytes stream = test::makeGzip(data);
+    std::uint32_t crc = 0, rawLength = 0;
+    ASSERT_EQ(convertGzipToZlib(stream, crc, rawLength, kNoLimit), GzipProblem::None);
+    expectInflatesTo(stream, crc, rawLength, data, "as converted");
+    // Content of the same length with one bit changed, so the length cannot tell the two apart.
+    Bytes otherData = data;
+    otherData.front() ^= 1;
+    Bytes otherStream = test::makeGzip(otherData);
+    std::uint32_t otherCrc = 0, otherLength = 0;
+    ASSERT_EQ(convertGzipToZlib(otherStream, otherCrc, otherLength, kNoLimit), GzipProblem::None);
+    ASSERT_EQ(otherLength, rawLength);
+    expectInflatesTo(otherStream, otherCrc, otherLength, otherData, "other content");
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::uint32_t crc;
+        std::uint32_t rawLength;
+        GzipProblem problem;
+    } cases[] = {
+        {"lowest CRC bit", stream, crc ^ 1u, rawLength, GzipProblem::CrcMismatch},
+        {"highest CRC bit", stream, crc ^ 0x80000000u, rawLength, GzipProblem::CrcMismatch},
+        {"length", stream, crc, rawLength + 1, GzipProblem::LengthMismatch},
+        {"stream of other content", otherStream, crc, rawLength, GzipProblem::CrcMismatch},
+    };
+    for (const Case& c : cases) {
+        Bytes plain, checked;
+        EXPECT_TRUE(zlibInflate(c.stream, plain)) << c.name;
+        EXPECT_EQ(inflateConvertedGzip(c.stream, c.crc, c.rawLength, checked), c.problem) << c.name;
+    }
+}
+
+TEST(Gzip, ConvertedStreamRefusesDamage) {
+    const Bytes file = test::makeGzip(sampleData(), {.name = "fw.bin"});
+    Bytes good = file;
+    std::uint32_t crc = 0, rawLength = 0;
+    ASSERT_EQ(convertGzipToZlib(good, crc, rawLength, kNoLimit), GzipProblem::None);
+    // Cut at each length, which takes in the zlib header, the deflate data and the Adler-32.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const auto cut = std::span<const std::uint8_t>(good).first(length);
+        Bytes plain, checked;
+        EXPECT_FALSE(zlibInflate(cut, plain)) << length;
+        EXPECT_EQ(inflateConvertedGzip(cut, crc, rawLength, checked), GzipProblem::BadDeflate) << length;
+    }
+    Bytes trailing = good;
+    trailing.push_back(0);
+    Bytes plain, checked;
+    EXPECT_FALSE(zlibInflate(trailing, plain));
+    EXPECT_EQ(inflateConvertedGzip(trailing, crc, rawLength, checked), GzipProblem::BadDeflate);
+    // The bit that RefusesDamage flips in the gzip file, where 17 header bytes have become 2. The
+    // data may still inflate; then the CRC catches it.
+    Bytes flipped = good;
+    flipped[file.size() / 2 - 17 + 2] ^= 0x10;
+    Bytes flippedOut;
+    const GzipProblem problem = inflateConvertedGzip(flipped, crc, rawLength, flippedOut);
+    EXPECT_TRUE(problem == GzipProblem::BadDeflate || problem == GzipProblem::CrcMismatch);
+}
+
 // A small file that inflates far beyond the limit stops at the limit.
 TEST(Gzip, InflationStopsPastTheLimit) {
     const Bytes zeros(4 << 20, 0);
@@ -165,6 +265,7 @@
     EXPECT_EQ(gzipProblemText(GzipProblem::TooLarge, 1000), "it inflates to more than 1000 bytes");
     EXPECT_EQ(convertGzipToZlib(bytes, crc, rawLength, 4 << 20), GzipProblem::None);
     EXPECT_EQ(rawLength, 4u << 20);
+    expectInflatesTo(bytes, crc, rawLength, zeros, "zeros");
 }
 
 TEST(Gzip, LoadFileArgConvertsOrRefuses) {
@@ -184,11 +285,9 @@
     EXPECT_EQ(arg.address, 0x2000u);
     EXPECT_EQ(arg.rawLength, data.size());
     EXPECT_EQ(arg.gzipCrc, crc32(0, data.data(), static_cast<uInt>(data.size())));
-    Bytes back;
     // arg.length counts the zlib bytes, arg.rawLength what they inflate to. The data is read
     // before the release because the argument owns it.
-    EXPECT_TRUE(zlibInflate({arg.data, arg.length}, back));
-    EXPECT_EQ(back, data);
+    expectInflatesTo({arg.data, arg.length}, arg.gzipCrc, arg.rawLength, data, "fw@2000.bin.gz");
     releaseFileArg(arg);
 
     std::string out = test::captureStdout([&] { loadFileArg(arg, folder.file("bad.gz").c_str()); });
